Pressing OK in the correction dialog without having changed anything is still treated as a correction. It goes through the logbook's lock and journal and can fail with an error about a contact the operator never touched. A space typed after a field's text also counts as a change, so the field is written anew and any bytes the dialog does not show are lost.

OK should simply close the dialog when no field was really changed, even for a contact shown without a call sign. Spaces at the end of a field should not count as a change.

The dialog has a clear rule for single fields: one left as shown is not written, so its bytes stay as they are. `corrected()` applies it by starting from `m_shown` and calling `setField()` only where the text differs from `m_initial`. Two things fall short of that rule. The comparison is stricter than what the operator can see, and `accept()` has no corresponding rule for the record as a whole.

For the whole record, `accept()` takes the result of `corrected()` and goes straight to the check for a blank call sign, without asking whether anything differs from `m_shown`. OK then writes through the session's journal: correcting a record takes the logbook's lock, forces a journal to the disk, rewrites the 85 bytes and removes the journal. For an identical record all of that gains nothing, and each step can fail. A locked or read-only logbook then most likely produces an error about a correction nobody made.

For a single field, the cause is the trailing space. `shownText()` strips the fill spaces from the stored bytes, but neither `m_initial` nor the later comparison strips them from the text of the line edit. Take a `Qth` field holding "Bonn", the byte 0x01 and ten spaces. The field rules drop control characters, so the dialog shows "Bonn" and `m_initial` is "Bonn". If the operator types a space at the end, the text is "Bonn ", which differs, so `setField()` stores "Bonn" and eleven spaces. The 0x01 is gone, although nothing the operator would call a correction took place. With both sides compared without trailing spaces, "Bonn" equals "Bonn" and the fifteen bytes stay.

The same mismatch can arise in the other direction. If the stored bytes are "Bonn", a space and 0x01, the last byte is not a space, so `shownText()` keeps everything and the line edit ends up with "Bonn " after its rules have dropped the control character. Today, deleting that space counts as a change. So `m_initial` needs the same treatment as the current text, and stripping only in `corrected()` would not be enough. I put the rule into one helper, `withoutFill()`, and let `shownText()` use it too. Moving the stripping from bytes to decoded text is safe there, because the codec maps one byte to one character and only byte 32 reads as a space.

For the record as a whole I compare `record.bytes` with `m_shown.bytes` in `accept()`. I considered `QLineEdit::isModified()`, but it stays true when the operator types something and then types the old text back, and that case should count as unchanged. Disabling OK until a field differs would also work, but Enter would then do nothing in a dialog the operator only wanted to close. Comparing bytes answers the question that matters, namely whether the write would alter the file.

The comparison has to come before the blank call check. A contact already stored without a call sign is refused today even if the operator only looked at it, and asking for a call sign makes no sense when nothing is to be saved. Once any byte differs, the check applies as before: replacing "DL1ABC" with three spaces strips to an empty text, differs from `m_initial`, blanks the field and is refused.

The result of the dialog in the unchanged case is Accepted, the same as after a successful write, so the caller gets an answer it already handles. One consequence is that an unchanged OK no longer notices that another program has altered the contact meanwhile. I think that is right, since there is no correction to protect. It still has to be checked that the log window does not depend on this path to notice such a change.

Tests should pin down four cases. OK on an untouched contact closes with Accepted, shows no error and leaves the logbook's bytes alone, even when the record on disk has since changed. A trailing space after "Bonn" keeps the hidden 0x01 in `corrected()`. An untouched contact with a blank call closes quietly, while clearing an existing call is still refused. A real change, such as "DL1ABC" to "DL1ABD", still gives a record with the new call fitted to its field.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The text without the spaces at its end: on disk they only fill a field up, so they say
+// nothing about what it holds.
+QString withoutFill(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 // A field as the entry window would show it: without the spaces that fill it up.
 QString shownText(const QsoRecord &record, QsoRecord::Field field)
 {
-    QByteArrayView bytes = record.fieldBytes(field);
-    while (!bytes.isEmpty() && bytes.back() == ' ')
-        bytes.chop(1);
-    return storage::fromDisk(bytes);
+    return withoutFill(storage::fromDisk(record.fieldBytes(field)));
 }
 
 } // namespace
@@ -38,9 +46,9 @@
         edit->setObjectName(QLatin1String(f.control));
         applyFieldRules(edit, f.field);
         edit->setText(shownText(shown, f.field));
-        // As the field shows it (without what its rules keep out): a field left as shown
-        // is not written, so its bytes stay exactly as they are.
-        m_initial[f.field] = edit->text();
+        // As the field shows it (without what its rules keep out), less any spaces at the
+        // end: a field left as shown is not written, so its bytes stay exactly as they are.
+        m_initial[f.field] = withoutFill(edit->text());
         edit->setAccessibleName(QLatin1String(f.title));
         // Wide enough for the whole field.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W'))
@@ -78,9 +86,13 @@
     QsoRecord record = m_shown;
     for (int f = 0; f < QsoRecord::FieldCount; ++f) {
         const auto field = QsoRecord::Field(f);
-        // An untouched field keeps its bytes exactly, whatever they are.
-        if (field != QsoRecord::Number && m_fields[field]->text() != m_initial[field])
-            record.setField(field, m_fields[field]->text());
+        if (field == QsoRecord::Number)
+            continue;
+        // A field that still reads as shown keeps its bytes exactly, whatever they are; a
+        // space typed at its end is fill, not a correction.
+        const QString text = withoutFill(m_fields[field]->text());
+        if (text != m_initial[field])
+            record.setField(field, text);
     }
     return record;
 }
@@ -88,6 +100,12 @@
 void CorrectDialog::accept()
 {
     const QsoRecord record = corrected();
+    // Nothing corrected, nothing to write: the logbook, its lock and its journal are left
+    // alone, so OK cannot fail over a contact the operator did not change.
+    if (record.bytes == m_shown.bytes) {
+        QDialog::accept();
+        return;
+    }
     if (record.fieldBytes(QsoRecord::Call).trimmed().isEmpty()) {
         m_platform.showError(QStringLiteral("Contact %1 was not corrected: a contact without a "
                                             "call sign cannot be kept. Type the call sign.")
